The action sheet tests cover ordinary sheets well but leave the edges of the interface unchecked. Sheets with a destructive button and no other buttons, with repeated titles, or with no buttons go untested, as does asking for the title at index -1. Nothing checks buttons added after construction, dismissing a sheet that has already gone or never appeared for want of a window, or a delegate that is released or replaced while the sheet is up. Please cover these cases, so that a regression in numbering, placement or delegate calls is caught. The sheet's behaviour must stay as it is.

The interface of UIActionSheet promises several things at its edges that the tests should hold it to. An index getter answers -1 when the sheet has no such button, a title outside the buttons is an empty string, an added button takes the last index while Cancel still shows at the bottom, and the delegate is held weakly. I want each of these pinned where it is cheap to do so, without touching the sheet itself.

The table of cases is the natural home for the numbering edges. Its present rows around the end are "all kinds", "others and cancel", "cancel alone" and "no cancel". In those rows, a destructive button only occurs together with other buttons and a cancel button. The interesting question is what firstOtherButtonIndex answers when a destructive button is present but there are no others. An implementation that simply computes "the index after the destructive one" would answer 1 there, and the present rows would not notice.

Take the input with no cancel title, "Delete" as the destructive title and an empty list of others. Under the present lines no row asks about it, so a wrong answer of 1 passes silently. Under the new "destructive alone" row the expected values are -1 for cancel, 0 for destructive and -1 for the first other button, with "Delete" as the only title. The "destructive and cancel" row checks the same point when Cancel follows at index 1.

Two more rows complete the table. Repeated titles matter because a button's identity is its index and not its text: two "Save" buttons take 0 and 1, and Cancel takes 2. A sheet with no buttons should have -1 in all three getters and an empty title list. The loop body already handles an empty list, because ASSERT_EQ compares a count of 0 with a size of 0, so the new rows need no special path.

The title check in the loop asks for the index one past the last button, which covers the upper bound only. The lower bound is the more likely mistake in calling code, because the getters themselves hand out -1 for a missing button and a caller may pass that straight on to buttonTitleAtIndex. For the "no cancel" row, buttonTitleAtIndex(sheet.cancelButtonIndex()) amounts to buttonTitleAtIndex(-1). Today that call is not checked there; with the extra line every row expects "" for it.

Added buttons deserve tests of their own rather than table rows, because the point is the difference between index and position. With sheet({"Save"}), Save has index 0 and Cancel has index 1. Adding "Copy" must return 2, leave cancelButtonIndex at 1, and still place Copy above Cancel. This is the case where the last index is not the lowest button, so code that lays buttons out purely by index would put Copy at the bottom.

I measure both frames with convertRectToView into window coordinates and require Cancel's origin.y to be greater than Copy's lower edge. This is the same comparison that the layout check just above already makes for Cancel against the lowest other button, so it introduces no new idea of what "below" means. I considered adding a button inside that existing layout test instead. However, Cancel would then no longer hold the last index there, and the plain arrangement would lose its check.

The same test then taps the added button and compares the whole event list, which should be "clicked 2 shown", "will 2 shown", "did 2 gone". Position and reporting are separate risks: a sheet that draws Copy in the right place could still report its row on screen, which would be 1. Comparing the full sequence catches that, and it also shows that the sheet goes away after a tap on an added button.

A button added while the sheet is already up is documented to appear at the next show. I check that numberOfButtons grows to 3 at once, that buttonAtIndex(2) is null during the current show, and that after a tap on Save and a second show the new button can be tapped. The null check relies on buttonAtIndex testing its upper bound against the buttons on screen. It probably does, since the existing test expects null for index 1 once the sheet has gone.

A sheet that starts with no buttons is the other edge of adding. The first button added gets index 0 and must not be mistaken for a cancel button, so cancelButtonIndex stays at -1. Showing that sheet and tapping index 0 also exercises a sheet without a Cancel row. I build this one directly with std::make_shared, because the fixture's sheet helper always passes "Cancel".

Dismissal needs the state after the sheet has gone as well as the state before it is shown. The present test of dismissal in code ends with "will 1 shown" and "did 1 gone". A further call with index 0 should leave exactly those two entries. If the sheet forgot to check that it is shown, the list would grow to four. I use a different index on purpose, so that a failure is easy to read in the log. The tap test gets the same treatment, where the count must stay at three.

A view outside any window is a quieter variant of the same situation. The present lines check that isVisible is false after that attempt and then go straight on to showFromBarButtonItem. A half-built sheet could still hand out a button, or could tell the delegate about a dismissal of something that never appeared. I therefore expect a null button at index 0 and an empty log after a dismissal. The later check on log->events.front() keeps its meaning, because the log must still be empty when the sheet is finally shown.

For the delegate, the weak reference has two edges. If the log is released while the sheet is up, delegate() must answer null and a tap must still take the sheet away, with nobody to tell. If the delegate is replaced while the sheet is up, the new one must hear all three calls and the old one none. The second case would expose an implementation that captures the delegate when the sheet is shown instead of looking it up at the tap.

I leave some questions alone because the interface does not settle them, such as the value of firstOtherButtonIndex after adding to a sheet that had no other buttons, or what a delegate hears when a visible sheet is dismissed with -1. A test that guesses there would fix accidental behaviour in place. Everything I do expect follows from the documented contract or from what the neighbouring checks already require, and none of the existing expectations changes.

@@ -76,6 +76,12 @@
       {"others and cancel", "Cancel", std::nullopt, {"Save"}, 1, -1, 0, {"Save", "Cancel"}},
       {"cancel alone", "Cancel", std::nullopt, {}, 0, -1, -1, {"Cancel"}},
       {"no cancel", std::nullopt, std::nullopt, {"Save"}, -1, -1, 0, {"Save"}},
+      // A destructive button does not count as the first of the others.
+      {"destructive and cancel", "Cancel", "Delete", {}, 1, 0, -1, {"Delete", "Cancel"}},
+      {"destructive alone", std::nullopt, "Delete", {}, -1, 0, -1, {"Delete"}},
+      // Buttons with the same title are still separate buttons.
+      {"repeated titles", "Cancel", std::nullopt, {"Save", "Save"}, 2, -1, 0, {"Save", "Save", "Cancel"}},
+      {"no buttons", std::nullopt, std::nullopt, {}, -1, -1, -1, {}},
   };
   for (const auto& c : cases) {
     UIActionSheet sheet("", nullptr, c.cancel, c.destructive, c.others);
@@ -86,6 +92,8 @@
     for (long i = 0; i < sheet.numberOfButtons(); ++i) EXPECT_EQ(sheet.buttonTitleAtIndex(i), c.titles[i]) << c.name;
     // An index one past the last button gives an empty title.
     EXPECT_EQ(sheet.buttonTitleAtIndex(sheet.numberOfButtons()), "") << c.name;
+    // So does -1, which a caller may pass on from a getter whose button is missing.
+    EXPECT_EQ(sheet.buttonTitleAtIndex(-1), "") << c.name;
   }
 }
 
@@ -99,6 +107,9 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1 shown", "will 1 shown", "did 1 gone"}));
   EXPECT_FALSE(shown->isVisible());
   EXPECT_EQ(shown->buttonAtIndex(1), nullptr);
+  // A dismissal from code that comes after the tap finds no sheet, so the delegate hears no more.
+  shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
+  EXPECT_EQ(log->events.size(), 3u);
 }
 
 TEST_F(ActionSheetTest, TheCancelButtonSitsBelowTheOthersAndEveryButtonIsOnScreen) {
@@ -119,6 +130,53 @@
   EXPECT_GT(cancel->convertRectToView(cancel->bounds(), window.get()).origin.y, lowestOther);
 }
 
+TEST_F(ActionSheetTest, AnAddedButtonTakesTheLastIndexButShowsAboveCancel) {
+  auto shown = sheet({"Save"});
+  // Cancel already holds index 1 and keeps it, so the new button gets 2.
+  long added = shown->addButtonWithTitle("Copy");
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(shown->numberOfButtons(), 3);
+  EXPECT_EQ(shown->buttonTitleAtIndex(added), "Copy");
+  EXPECT_EQ(shown->cancelButtonIndex(), 1);
+  shown->showInView(host);
+  auto copy = shown->buttonAtIndex(added);
+  auto cancel = shown->buttonAtIndex(shown->cancelButtonIndex());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  // The order on screen differs from the order of the indexes here: Cancel stays at the bottom.
+  CGRect copyFrame = copy->convertRectToView(copy->bounds(), window.get());
+  CGRect cancelFrame = cancel->convertRectToView(cancel->bounds(), window.get());
+  EXPECT_GT(cancelFrame.origin.y, CGRectGetMaxY(copyFrame));
+  tapButton(*shown, added);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2 shown", "will 2 shown", "did 2 gone"}));
+}
+
+TEST_F(ActionSheetTest, AButtonAddedWhileShownAppearsAtTheNextShow) {
+  auto shown = sheet({"Save"});
+  shown->showInView(host);
+  long added = shown->addButtonWithTitle("Copy");
+  EXPECT_EQ(added, 2);
+  // The button counts at once, but the sheet on screen stays as it was built.
+  EXPECT_EQ(shown->numberOfButtons(), 3);
+  EXPECT_EQ(shown->buttonAtIndex(added), nullptr);
+  tapButton(*shown, 0);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 0 shown", "will 0 shown", "did 0 gone"}));
+  log->events.clear();
+  shown->showInView(host);
+  tapButton(*shown, added);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2 shown", "will 2 shown", "did 2 gone"}));
+}
+
+TEST_F(ActionSheetTest, AButtonAddedToAnEmptySheetIsNotItsCancelButton) {
+  auto shown = std::make_shared<UIActionSheet>("", log, std::nullopt, std::nullopt, std::vector<std::string>());
+  EXPECT_EQ(shown->addButtonWithTitle("Save"), 0);
+  EXPECT_EQ(shown->numberOfButtons(), 1);
+  EXPECT_EQ(shown->cancelButtonIndex(), -1);
+  shown->showInView(host);
+  tapButton(*shown, 0);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 0 shown", "will 0 shown", "did 0 gone"}));
+}
+
 TEST_F(ActionSheetTest, DismissingInCodeSkipsTheClickAndNeedsAShownSheet) {
   auto shown = sheet({"Save"});
   // The sheet has not been shown yet, so this call must do nothing and the delegate must hear
@@ -129,6 +187,9 @@
   // Dismissing from code gives the will and did calls but no click, since nobody tapped a button.
   shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
   EXPECT_EQ(log->events, (std::vector<std::string>{"will 1 shown", "did 1 gone"}));
+  // The sheet has gone, so dismissing it again does nothing, whatever the index.
+  shown->dismissWithClickedButtonIndex(0, true);
+  EXPECT_EQ(log->events.size(), 2u);
 }
 
 TEST_F(ActionSheetTest, AViewOutOfAnyWindowShowsNothingAndABarItemShowsOverTheKeyWindow) {
@@ -136,6 +197,11 @@
   // This view belongs to no window, so the sheet has nowhere to appear and stays hidden.
   shown->showInView(std::make_shared<UIView>(CGRectMake(0, 0, 100, 100)));
   EXPECT_FALSE(shown->isVisible());
+  // A sheet that never appeared has no button to tap and nothing to dismiss, so the delegate hears
+  // nothing.
+  EXPECT_EQ(shown->buttonAtIndex(0), nullptr);
+  shown->dismissWithClickedButtonIndex(0, true);
+  EXPECT_TRUE(log->events.empty());
   // The item sits in no bar, so the sheet goes over the key window, which SetUp made. The same
   // sheet can still be shown after the attempt that did nothing.
   shown->showFromBarButtonItem(std::make_shared<UIBarButtonItem>(), true);
@@ -144,4 +210,24 @@
   EXPECT_EQ(log->events.front(), "clicked 0 shown");
 }
 
+TEST_F(ActionSheetTest, ASheetThatOutlivesItsDelegateStillGoesWhenTapped) {
+  auto shown = sheet({"Save"});
+  shown->showInView(host);
+  // The fixture holds the only strong reference, so this frees the delegate under the shown sheet.
+  log.reset();
+  EXPECT_EQ(shown->delegate(), nullptr);
+  tapButton(*shown, 0);
+  EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(ActionSheetTest, ADelegateSetWhileShownHearsTheTapInsteadOfTheOldOne) {
+  auto shown = sheet({"Save"});
+  shown->showInView(host);
+  auto second = std::make_shared<SheetLog>();
+  shown->setDelegate(second);
+  tapButton(*shown, 0);
+  EXPECT_EQ(second->events, (std::vector<std::string>{"clicked 0 shown", "will 0 shown", "did 0 gone"}));
+  EXPECT_TRUE(log->events.empty());
+}
+
 }  // namespace
